The quick reply tests that need a late answer script it with a fixed delay, 0.4 seconds for a list or a deletion and 0.3 for a save. That time is real, so every run sits it out whatever the machine, and it is most likely the bulk of these tests' waiting. It is also a guess: on a loaded machine the late answer can overtake the event it should follow. Make these cases finish as soon as the events they depend on have happened, with the order of answers certain and no existing check lost.

The slow part of these tests is waiting, not computing. Three cases need an answer that comes late: a list overtaken by a newer one, a deletion overtaken by a fresh list, and a save whose button is pressed twice. Each one gets its late answer by setting `slow.delay` on a `FakeReply`, and then calls `settle()`, which returns only once no request is on its way.

The fake server is a real HTTP server, and `delay` is the number of seconds it holds the connection. The fixture's manual clock has no influence on that, so `finishAnimations()` can move the interface half a second forward at almost no cost while the delayed reply still takes its full time. The list test pays 0.4 seconds and the save test 0.3. The deletion test uses the same `slow` reply for two deletions, so it pays 0.4 twice. Together that is 1.5 seconds per run in which the tests have nothing to do but wait.

Simply lowering the numbers is the obvious shortcut, and it is the wrong one. The delay has two jobs: it costs time, and it is the only thing that keeps the answers in the intended order. A delay of 0.05 would make the run faster, but it would also shrink the margin in which the test must tap through to the add screen, come back and get a second answer.

That margin is already a guess. Take the first deletion. The list holds 甲, 乙 and 丙, the test deletes 乙, and the new list is 丁, 丙, 乙. If the deletion's answer comes last, the rows end as 丁 and 丙, which is what the test expects. If the machine stalls for longer than 0.4 seconds before the new list is asked for, the deletion is applied to the old rows first. The new list then replaces them and still contains 乙, so the rows end as 丁, 丙, 乙 and the test fails although the screen is right.

The list test has the opposite weakness. If the reply with 旧的 lands before the newer one is asked for, the newest list simply replaces it and the rows are 新的 anyway. The test then passes without having checked that a late, outdated reply is dropped. So a fixed delay is slow on a quiet machine and unreliable on a busy one.

The support code already has the right tool. A `ReplyGate` holds back the replies that name it until the test opens it, and `FakeReply::heldBy` gives a copy of a reply tied to such a gate. The time a test waits then depends on the events it is about, and the order of the answers no longer depends on the machine's speed.

Three tests need a held reply, so I put the scripting into a small fixture helper, `hold`, which makes the gate, scripts the route with the held reply and returns the gate. A gate has no way to close again. The two deletions therefore need one gate each, because a reply tied to the already opened gate would be answered at once. Making a new gate on every call to `hold` rules that mistake out.

Opening the gate needs a condition, and `settle()` cannot supply it. It waits for every running request, including the one that is held, so calling it before the gate opens would run into the hang guard. What the tests need to know is that the newer list has landed. The most direct sign of that is what the doctor sees, so the second helper, `waitForRows`, runs the loop until `rows()` equals the given texts. It returns a bool as `waitForRequests` does, so that the test can assert on it and stop there.

Waiting only until the newer request has reached the server would not be enough. The server would have both requests by then, but the two answers could still arrive in either order once the gate is open. Waiting for the rows puts the newer list on the screen before the old answer can leave the server, which is exactly the situation the list and deletion tests describe.

With the new lines the list test goes like this. The second request is held with 旧的, the third is answered with 新的, and the test waits until the rows are 新的. Only then does it open the gate, and `settle()` lets the outdated reply land. The final expectations stay as they are: three requests and the single row 新的. A screen that took the late reply would now show 旧的 on every run, not just on a run with favourable timing.

For the first deletion the test waits for 丁, 丙, 乙 before it opens the gate, so it also confirms that the text being deleted is still listed until the server answers. After the answer the rows are 丁 and 丙, as before. For the second deletion the new list is 丁 alone. The test waits for that row, opens the second gate and checks that 丁 is still there, which proves that an answer for an id no longer listed removes nothing.

The save test does not involve rows. Both presses are sent back to back as now, and the button is checked between them. The test then waits until the addition has reached the server and checks again that the button is disabled. That second check is new, and it is safe because the refusal cannot have left the server yet. It tells a button held until the answer from one that comes back as soon as the request is sent. The request count of one is still read after `settle()`, so a second request sent by the second press would still be caught.

If an assertion fails while a reply is held, the test returns without opening the gate. That does no lasting harm: the fixture's destructor cancels the running requests, and a stopping server releases its held replies. If the expected rows never appear, the harness gives up at its hang guard and the message says what was missing. All of this relies on the server answering other requests while it holds one. The deletion test depends on that already, since its list is fetched while the deletion is pending.

The answers, the texts and the existing expectations stay the same, and the application code is not involved. What remains of the waiting is the local round trips plus the moment the server takes to notice an open gate, which is probably short but still has to be checked. The comments that speak of a slow reply or of a delay must change along with the code, because they would otherwise describe a timing that no longer exists.

@@ -22,6 +22,7 @@
 
 using base::Value;
 using testing_support::FakeReply;
+using testing_support::ReplyGate;
 
 // Two stores with the same three operations: the templates are told apart by `command`, the
 // patient phrases by `a` and `m` on another path. The fake server is scripted and searched by
@@ -92,6 +93,20 @@
     auto outcome = ui::automation::swipeToDelete(text);
     ASSERT_TRUE(outcome) << outcome.error;
     ASSERT_TRUE(harness.tap("删除")) << harness.lastError();
+  }
+  // Scripts `reply` for the route, held back until the returned gate opens, so that a late answer
+  // costs no fixed time and cannot come early on a busy machine. A gate stays open once opened;
+  // each call makes a new one.
+  std::shared_ptr<ReplyGate> hold(const char* route, const FakeReply& reply) {
+    auto gate = std::make_shared<ReplyGate>();
+    server.on(route, reply.heldBy(gate));
+    return gate;
+  }
+  // Waits until the screen shows exactly these texts, top down. It returns as soon as the list that
+  // brings them has landed, even while another reply is held back; settle() would wait for that
+  // one too.
+  bool waitForRows(const std::vector<std::string>& texts) {
+    return harness.runUntil([&] { return rows() == texts; });
   }
   // Leaves the list for the add screen and comes back, as a save would.
   void showAgain() {
@@ -241,17 +256,19 @@
 
 TEST_F(QuickReplyTest, AListAskedForBeforeANewerOneIsDropped) {
   open();
-  FakeReply slow = FakeReply::json(templates({{"1", "旧的"}}));
-  slow.delay = 0.4;
-  server.on(kTemplateList, slow);
-  showAgain();
-  // The opening made the first request, so the second is the slow one. It has to be at the server
-  // before the answer is changed, or it would be given the quick reply.
+  auto gate = hold(kTemplateList, FakeReply::json(templates({{"1", "旧的"}})));
+  showAgain();
+  // The opening made the first request, so the second is the held one. It has to be at the server
+  // before the answer is changed, or it would be given the newest reply.
   ASSERT_TRUE(waitForRequests(kTemplateList, 2));
   server.on(kTemplateList, FakeReply::json(templates({{"9", "新的"}})));
   showAgain();
-  settle();
-  // Three requests went out: the opening, the slow one and the newest. The slow reply with the old
+  // The newest list is on the screen before the old reply may leave the server, so the old one
+  // always comes last.
+  ASSERT_TRUE(waitForRows({"新的"})) << "the newest list shows while the older is unanswered";
+  gate->open();
+  settle();
+  // Three requests went out: the opening, the held one and the newest. The held reply with the old
   // text must not overwrite what the newest brought.
   EXPECT_EQ(server.requestsTo(kTemplateList).size(), 3u);
   EXPECT_EQ(rows(), (std::vector<std::string>{"新的"}));
@@ -260,10 +277,9 @@
 TEST_F(QuickReplyTest, ADeletionRemovesTheTextItNamedWhereverItNowStands) {
   server.on(kTemplateList, FakeReply::json(templates({{"1", "甲"}, {"2", "乙"}, {"3", "丙"}})));
   open();
-  FakeReply slow = FakeReply::json({{"code", 0}, {"msg", "删除成功"}});
-  // The delay keeps the deletion unanswered while the list is fetched again underneath it.
-  slow.delay = 0.4;
-  server.on(kTemplateDel, slow);
+  const FakeReply done = FakeReply::json({{"code", 0}, {"msg", "删除成功"}});
+  // The gate keeps the deletion unanswered while the list is fetched again underneath it.
+  auto firstGate = hold(kTemplateDel, done);
   deleteRow("乙");
   ASSERT_TRUE(waitForRequests(kTemplateDel, 1));
   // The loading overlay stands while the deletion is on its way, and the later check shows that
@@ -272,6 +288,10 @@
   // Meanwhile the list came anew, in another order, with another text in front.
   server.on(kTemplateList, FakeReply::json(templates({{"9", "丁"}, {"3", "丙"}, {"2", "乙"}})));
   showAgain();
+  // The new list has to stand before the deletion is answered. It still holds the text, which goes
+  // only with the answer.
+  ASSERT_TRUE(waitForRows({"丁", "丙", "乙"})) << "the new list shows while the deletion is unanswered";
+  firstGate->open();
   settle();
   // The deleted text stood at position 1 when swiped. In the new list that position holds 丙, and
   // the deleted one has moved to position 2, so removing by position would take the wrong row; the
@@ -280,12 +300,16 @@
   EXPECT_FALSE(isLoading(list->view()));
 
   server.on(kTemplateList, FakeReply::json(templates({{"9", "丁"}})));
-  server.on(kTemplateDel, slow);
+  // The first gate is open by now, so this deletion is held by another.
+  auto secondGate = hold(kTemplateDel, done);
   // This time the new list no longer holds the deleted id 3. The answer then finds nothing to
   // remove, and must not fall back on a position or on the last row.
   deleteRow("丙");
   ASSERT_TRUE(waitForRequests(kTemplateDel, 2));
   showAgain();
+  // With the shorter list already shown, whatever the answer removed would be missing below.
+  ASSERT_TRUE(waitForRows({"丁"})) << "the shorter list shows while the deletion is unanswered";
+  secondGate->open();
   settle();
   EXPECT_EQ(rows(), (std::vector<std::string>{"丁"})) << "a text no longer listed takes nothing with it";
 }
@@ -320,9 +344,8 @@
   EXPECT_EQ(add->title(), "添加快捷回复");
   EXPECT_EQ(firstIn<PlaceholderTextView>(add->view())->placeholder(), "请编辑快捷回复内容");
 
-  FakeReply slow = FakeReply::json({{"code", 2}, {"msg", "内容不能为空"}});
-  slow.delay = 0.3;
-  server.on(kTemplateAdd, slow);
+  // The refusal is held back until both presses are made and the request is at the server.
+  auto gate = hold(kTemplateAdd, FakeReply::json({{"code", 2}, {"msg", "内容不能为空"}}));
   // The pointer is kept for the whole test, as the same add screen stays open through the refused
   // attempts and its button is looked at again after each.
   auto save = std::static_pointer_cast<ui::Button>(harness.findPicture("save_btn"));
@@ -331,6 +354,10 @@
   save->sendActionsForControlEvents(ui::Control::TouchUpInside);
   EXPECT_FALSE(save->isEnabled());
   save->sendActionsForControlEvents(ui::Control::TouchUpInside);
+  ASSERT_TRUE(waitForRequests(kTemplateAdd, 1));
+  // The server has the request but has not answered, so the button must still be off.
+  EXPECT_FALSE(save->isEnabled()) << "held until the answer, not just until the request is sent";
+  gate->open();
   settle();
   ASSERT_EQ(server.requestsTo(kTemplateAdd).size(), 1u);
   EXPECT_EQ(server.requestsTo(kTemplateAdd).back().param("content"), "") << "an empty text goes; the server judges";
